The conversion test for jpeg2bmp runs the tool on one fixture picture only, and never states which frame size the bitmap should have. Two stream shapes that the decoder documents therefore go unchecked at tool level: a stream that has a frame header but no scan, which should still give a bitmap of the frame, and a stream whose scan data stops early, which should give exit status 1, the one-line reason and no output file. Please cover both, and have the conversion checks state the expected frame size in pixels.

The body of WritesTheDecodedRowsBehindABitmapFileHeader is a good check tied to one input. It fixes `in` to small_100x75_q90.jpg, and then compares the tool's file with what JpegDecoder gives for the same path. Nothing in that comparison depends on the fixture, so the limit is only that the path is a local constant at the top of the test.

There is a second gap in the same body. The expected size comes from `decoder.header().biSizeImage`, so tool and test both take the frame size from the decoder. If the decoder rounded the frame wrongly, both sides would agree and the test would still pass. The decoder documents that the width is enlarged to a multiple of 16 and the height to a multiple of 8, so I can state the numbers outright: the fixture, 100 x 75 by its name, has to come out as 112 x 80.

The decoder's contract describes two more shapes that matter to someone running the tool. A stream that meets EOI after the frame header but before any scan still succeeds and gives the frame in black. A scan needing more data than there is gets refused as not decodable. The first looks like a broken file and yet should exit with 0. The second looks like a picture up to and including its scan header and yet should leave nothing behind. Neither is suited to a fixture file, because StreamBuilder expresses each in a few calls and keeps the defect readable in the test itself.

So I turn the existing body into a helper, ExpectDecodedBitmap, which takes the input path and the expected width and height, and I keep the test under its old name as a call with the fixture, 112 and 80. The alternative is to copy the body into a second test, but then the byte offsets of the file header would be spelled out twice. A loop over inputs inside the one test would also work, but separate tests give the scanless case a name of its own when it fails. The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper, so the calling test still goes on to delete its input file.

The tool reads files, so built streams need a small writer. WriteTemp puts the bytes under a TempName path and returns that path. It opens the file in binary mode and uses `write` with the vector's size, because JPEG data contains zero bytes. The stream object is destroyed when the function returns, which closes the file before the tool is started. The signature names std::vector, so I include that header directly.

For the scanless case I declare 20 x 10, which is a multiple of neither MCU side. Rounded up it is 32 x 16, so the rows take 32 * 3 * 16 = 1536 bytes and the whole file 1590. Under the present lines this input is never run; under the new ones the helper checks the size, both header fields and the rows against the decoder. I include the two quantisation tables that the components refer to, so the missing scan is the only unusual thing about the stream.

For the early end I declare 160 x 80, which is 10 x 10 MCUs, and supply the four blocks of a single MCU with no EOI. That leaves 99 MCUs without data, so the outcome does not hinge on how the last byte is padded. I deliberately do not end the stream right after the scan header, since that comes close to the scanless shape, which is accepted. The test pins status 1, the exact reason line with the path in it, and the absence of the output file. That last check matters here because the decoder already knows the frame size when it fails.

The wording of the reason is the one the tool should give for any stream its decoder refuses, so I expect it unchanged. The existing comparisons all stay in the helper, and the fixture passes through each of them as before, plus the two new size checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dib/little_endian.h"
 #include "jpeg/jpeg_decoder.h"
@@ -53,8 +54,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, all};
 }
 
-TEST(Jpeg2Bmp, WritesTheDecodedRowsBehindABitmapFileHeader) {
-    const std::string in = VX_JPEG_FIXTURES "/small_100x75_q90.jpg";
+// Writes a stream built by a test to a file for the tool to read, and returns the file's path.
+std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = TempName(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Runs the tool on `in` and checks that it writes the decoder's header and rows, for a frame of
+// `width` x `height` pixels (the declared size rounded up to whole MCUs of 16 x 8).
+void ExpectDecodedBitmap(const std::string& in, std::int32_t width, std::int32_t height) {
     const std::string out = TempName("picture.bmp");
     const ToolRun run = RunTool(in, out);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -64,6 +75,8 @@
     JpegDecoder decoder;
     const std::uint8_t* rows = decoder.DecodeFile(in);
     ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(decoder.header().biWidth, width);
+    EXPECT_EQ(decoder.header().biHeight, height);
     const std::uint32_t size = decoder.header().biSizeImage;
     // The expected layout is a 14-byte file header, then a 40-byte info header, then the rows, so
     // the rows start at byte 54.
@@ -76,6 +89,34 @@
     EXPECT_EQ(ReadLe32(bmp.data() + 10), 54u);
     EXPECT_EQ(BitmapInfoHeader::ReadFrom(bmp.data() + 14), decoder.header());
     EXPECT_TRUE(std::equal(rows, rows + size, bmp.begin() + 54));
+}
+
+TEST(Jpeg2Bmp, WritesTheDecodedRowsBehindABitmapFileHeader) {
+    ExpectDecodedBitmap(VX_JPEG_FIXTURES "/small_100x75_q90.jpg", 112, 80);
+}
+
+TEST(Jpeg2Bmp, WritesTheFrameOfAStreamWithoutAScan) {
+    // The decoder accepts such a stream, so the tool must write a bitmap and not report a failure.
+    const std::string in = WriteTemp(
+        "noscan.jpg",
+        StreamBuilder().Soi().DqtFlat(0, 1).DqtFlat(1, 1).Sof0(20, 10).Eoi().bytes());
+    ExpectDecodedBitmap(in, 32, 16);
+    std::remove(in.c_str());
+}
+
+TEST(Jpeg2Bmp, LeavesNoFileWhenTheScanEndsEarly) {
+    // The frame has 100 MCUs and the scan data only one, so the decoder fails when it already
+    // knows the picture's size.
+    StreamBuilder stream;
+    stream.Soi().DqtFlat(0, 1).DqtFlat(1, 1).Sof0(160, 80).DefaultTables().Sos();
+    stream.Mcus(std::vector<Block>(4));
+    const std::string in = WriteTemp("short.jpg", stream.bytes());
+    const std::string out = TempName("short.bmp");
+    const ToolRun run = RunTool(in, out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "jpeg2bmp: " + in + ": not a JPEG stream this decoder handles\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::remove(in.c_str());
 }
 
 TEST(Jpeg2Bmp, FailsWithOneLineReason) {
